The plane equation and the physical-to-plane projection lose accuracy for planes whose origin lies far from the physical origin. The float direction coefficients that callers receive are rounded, but the offsets handed out with them belong to the unrounded directions. The plane's own origin therefore does not evaluate to zero, and the discrepancy grows with its distance from the physical origin. Please make each offset fit the coefficients returned beside it, in both queries, so that rounding errors count from the plane's origin. The coefficients must keep their values; small changes in the offsets are expected.

GetPlaneEq and Get2Projection both hand out directions together with an offset. The directions are cast from double to float element by element. The offset is computed separately, as minus the dot product of the double direction with the double origin, and it is cast only at the end. Each number is therefore the best float for its own exact value, but the four numbers are used together, and nothing makes them fit each other.

The caller evaluates the rounded normal times a point plus d. If the point is the plane's origin, the result should be zero. With the present lines it is the rounding error of the normal times the origin, plus the rounding error of d. The first term is proportional to the origin's coordinates in physical space, so a plane that lies far away gets a worse equation than the same plane close to zero. The three columns of Get2Projection have the same problem, because their translation also comes from the double axes.

A concrete case is the normal (3, 4, 0) with the origin (4000, -3000, 0). The unit normal is (0.6, 0.8, 0), and its product with the origin is zero, so d comes out as zero apart from double rounding noise. The caller, however, reads 0.6 as about 0.6000000238 and 0.8 as about 0.8000000119. In double arithmetic those coefficients give about 5.96e-5 at the plane's origin, although d claims there is nothing to compensate. If the origin is a hundred times as far away, the discrepancy is a hundred times as large.

If the offset is computed from the floats that the caller reads, d becomes about -5.96e-5 in this case, and the equation gives zero at the origin when it is evaluated in double. In general, what remains at the origin is the rounding of the offset itself. At any other point, the coefficient errors are multiplied by the distance from the plane's origin, not by the distance from the physical origin. That is the right place to count from, since the points that callers care about probably lie near the plane's origin.

I want this rule in one place. A small helper, round_axis, takes one axis and the origin, rounds the axis, and derives the offset from the rounded values widened back to double. The dot product has to stay in double, because accumulating it in float would bring back errors of the size I want to remove. The helper returns the direction and its offset together in a small struct, so neither query can combine an offset with a direction for which it was not made.

The affine helpers already offer invert_rounded, which follows the same principle for its translation. I could build the double frame matrix and pass it through that function, but it inverts the rounded forward matrix and not the frame itself, so the direction coefficients could change as well. It would also do nothing for GetPlaneEq. The axes are orthonormal by design, so writing them as columns is enough, and correcting the offset is the smaller change. Handing out doubles would need different signatures, which the callers do not ask for.

GetPlaneEq and the third column of Get2Projection describe the same normal, and the polygon code for plane boxes reads both from one plane. If I corrected just one of them, they would disagree in the offset. With the shared helper, both get identical values for the normal and its offset. GetUnits and GetOrigin have no offset to correct, but I let them use the same three-element rounding function, so the units from GetUnits and the first two columns of the projection come from one conversion. The values they return do not change.

Some cases must come out exactly as before. If the axis is represented exactly in float, as with the normal (0, 0, 1), the rounded and the double direction are equal. With the origin (10, 20, 30), d is -30 under both the present and the new lines. If the plane passes through the physical origin with a zero origin vector, every offset is zero. I keep the subtraction from 0.0, so a zero dot product still gives positive zero.

There is a limit that I should state honestly. A caller that evaluates the equation in single precision rounds its own products and sums, and those errors also depend on the size of the coordinates. In the example above, each product rounds to 2400 in magnitude, so such a caller sees the small offset itself instead of zero. The change removes the inconsistency between the returned numbers, but it cannot remove rounding that happens later. For that reason, a test has to evaluate the returned floats in double, or it measures the wrong thing.

A test should build an oblique plane with a distant origin, read the equation and the projection, and transform the origin in double. Each of the three projected coordinates should be within the float rounding of its translation element, and the equation should satisfy the same bound. The (3, 4, 0) case is a good fixed example, because the present lines fail it by a clear margin. The third column should also equal the equation exactly, and an axis-aligned plane should keep its exact values. An existing test that compares an offset bit for bit with the double product would have to be checked, although a tolerance is more likely there.

The comment at the top describes Get2Projection as the inverse of GetPhysicalFromPlane and says that the queries round on output. I extend it with the rule about offsets, and I say that the inverse holds up to rounding. The comment in GetPlaneEq should also say which normal its d belongs to, because that is the point that a later reader could easily undo by going back to the double normal.

@@ -1,8 +1,10 @@
 /*
  * Keeps a plane as a double origin and a right-handed orthonormal frame of two in-plane units and
  * the normal. The constructor settles the frame once, with fallbacks for unusable input, and the
- * queries round to float on output. Get2Projection maps physical points to (u, v, signed
- * distance), the inverse of GetPhysicalFromPlane.
+ * queries round to float on output. An offset that is handed out beside rounded directions is made
+ * for those rounded directions: their errors then count from the plane's origin, not from the far
+ * physical origin. Get2Projection maps physical points to (u, v, signed distance), the inverse of
+ * GetPhysicalFromPlane up to rounding.
  */
 #include "lower/geometry/plane.h"
 
@@ -14,6 +16,33 @@
 using rz_obl::cross3;
 using rz_obl::dot3;
 using rz_obl::normalize3;
+
+namespace {
+
+// One axis of the frame as a caller reads it: direction . p + offset is the coordinate of a point p
+// along the axis, counted from the plane's origin.
+struct rounded_axis {
+    float direction[3];
+    float offset;
+};
+
+void round3(const double exact[3], float rounded[3]) {
+    for (int i = 0; i < 3; ++i) rounded[i] = static_cast<float>(exact[i]);
+}
+
+// The offset is worked out in double precision, but from the rounded direction. The plane's origin
+// then maps to 0 but for the rounding of the offset itself, however far away it lies.
+rounded_axis round_axis(const double axis[3], const double origin[3]) {
+    rounded_axis result{};
+    round3(axis, result.direction);
+    double seen[3];
+    for (int i = 0; i < 3; ++i) seen[i] = static_cast<double>(result.direction[i]);
+    // 0.0 - avoids -0.0.
+    result.offset = static_cast<float>(0.0 - dot3(seen, origin));
+    return result;
+}
+
+}  // namespace
 
 RZ_PlaneParams::RZ_PlaneParams()
     : origin_{}, units_{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}, normal_{0.0, 0.0, 1.0} {}
@@ -42,20 +71,20 @@
 }
 
 void RZ_PlaneParams::GetOrigin(float out[3]) const {
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(origin_[i]);
+    round3(origin_, out);
 }
 
 void RZ_PlaneParams::GetUnits(float u[3], float v[3]) const {
-    for (int i = 0; i < 3; ++i) {
-        u[i] = static_cast<float>(units_[0][i]);
-        v[i] = static_cast<float>(units_[1][i]);
-    }
+    round3(units_[0], u);
+    round3(units_[1], v);
 }
 
 void RZ_PlaneParams::GetPlaneEq(float out[4]) const {
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(normal_[i]);
-    // d = -n . origin, so n . p + d is the signed distance of a point p; 0.0 - avoids -0.0.
-    out[3] = static_cast<float>(0.0 - dot3(normal_, origin_));
+    const rounded_axis normal = round_axis(normal_, origin_);
+    std::copy_n(normal.direction, 3, out);
+    // d = -n . origin, so n . p + d is the signed distance of a point p. Here n is the rounded
+    // normal in out, not normal_.
+    out[3] = normal.offset;
 }
 
 void RZ_PlaneParams::ParallelTranslate(float distance) {
@@ -72,8 +101,10 @@
 void RZ_PlaneParams::Get2Projection(float matrix[4][4]) const {
     const double* axes[3] = {units_[0], units_[1], normal_};
     for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 3; ++i) matrix[i][k] = static_cast<float>(axes[k][i]);
-        matrix[3][k] = static_cast<float>(0.0 - dot3(axes[k], origin_));
+        // Column 2 holds the same four numbers as GetPlaneEq.
+        const rounded_axis axis = round_axis(axes[k], origin_);
+        for (int i = 0; i < 3; ++i) matrix[i][k] = axis.direction[i];
+        matrix[3][k] = axis.offset;
         matrix[k][3] = 0.0F;
     }
     matrix[3][3] = 1.0F;
